The mean-|D'| partition should measure each SNP pair it needs once as a block grows, because those measurements dominate its cost. A partition that measures pairs again returns the same blocks, so the slowdown goes unnoticed. Add test coverage that catches repeated or needless measurements.

Every |D'| of real data means counting over all haplotype rows for two SNPs, so I expect the number of calls to the pair measure to decide how long the mean-|D'| partition takes. What needs protecting is that adding a SNP measures only that SNP against the current block and reuses the sum already held. A partition that computes the whole mean again at each step gives the same blocks, so comparing blocks cannot expose it. The speed of the partition belongs to its own source, so what I can do here is fix the amount of work in a test.

`ScriptedLd` already records each pair in `calls`, so I can compare the exact set of pairs. I prefer that to a timing check, which would depend on the machine, and to a bare call count, which would not say which pair is measured twice. I sort the calls first, because the order in which one scanned SNP is compared with the block's SNPs does not affect the cost. That needs `<algorithm>`.

The input is five SNPs at threshold 0.8, with |D'| 0.6 for 1-3 and 2-3 and 1 for the other pairs. SNP 3 brings the mean to (0.6 + 0.6 + 1) / 3, about 0.73, so it starts a new block, and SNPs 4 and 5 join it. The blocks are 1-2 and 3-5. The value 0.6 is deliberate: after one such pair the mean could still reach 2.6 / 3, about 0.87, so both pairs are needed to reject SNP 3, whichever comes first.

The expected list therefore has six of the ten possible pairs. A partition that recomputes the full mean at each step would make eight calls, with 1-2 and 3-4 appearing twice, and would still return the same two blocks. Comparing SNP 4 or 5 with the closed block would also show up, for example as 1-4. The partition probably keeps a running sum already, so I expect the test to pass as the program stands and to guard against a later loss.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(tags.calls, (std::vector<Span>{{1, 1}, {2, 3}}));
   EXPECT_EQ(out.str(), "step:1\nstep:2\nstep:3\nstep:4\n");
   EXPECT_EQ(list.tagTotal, 2u);
+}
+
+TEST_F(MeanDBlocks, GrowingBlockMeasuresEachPairOnce) {
+  // The pair measure is the cost of the scan: a SNP is measured against the
+  // current block only, and the pairs already in the block are not measured
+  // again. After SNP 3 the mean is (0.6 + 0.6 + 1) / 3 < 0.8, and neither
+  // 0.6 alone settles that: SNP 3 starts a block, which SNPs 4 and 5 join.
+  ScriptedLd ld;
+  ld.values = {{{1, 3}, 0.6f}, {{2, 3}, 0.6f}};
+  ScriptedTags tags;
+  const qm::BlockList list =
+      qm::Partition_meanD_by(5, 0.8f, ld.Measure(), {}, tags.Evaluator(), io);
+  EXPECT_EQ(Blocks_of(list), (std::vector<Span>{{1, 2}, {3, 5}}));
+  // Sorted, since the order of the pairs of one scanned SNP does not matter.
+  std::sort(ld.calls.begin(), ld.calls.end());
+  EXPECT_EQ(ld.calls,
+            (std::vector<Span>{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}}));
 }
 
 TEST_F(MeanDBlocks, ExtremeThresholds) {
